The service lock and the package manager promise to stay usable across `fork()`, but these tests never fork or call the fork operations, so a broken promise would go unnoticed until a forked process hangs. Please cover it. A fork has to wait for running reads and hold back new ones until the parent goes on. The child has to start with a free lock. A fork from inside a call must not wait, and must forget other threads' reads. A forked child must be able to exchange its package without affecting the parent. A stuck child must fail the test rather than block it.

`TServiceLock` declares three operations for use around `fork()`: `PrepareFork`, `ParentAfterFork` and `ChildAfterFork`. `TVelPackageObject` declares the same three names, and its header says they are registered as handlers for the process-wide manager. The present tests cover readers, writers and the exchange inside one process, but none of them calls a fork operation. `<unistd.h>` is already included, so `fork`, `alarm` and `_exit` are at hand, and only `waitpid` needs a further header, `<sys/wait.h>`.

The gap matters because fork mistakes in a lock stay quiet. After `fork()` only the calling thread exists in the child, while the memory still records what every thread of the parent was doing. A read that belongs to a vanished thread never ends, so the first writer in the child would wait for ever. A test within one process cannot produce that state, however many threads it starts.

The header states four things I can pin down. The parent holds the write side from `PrepareFork` to `ParentAfterFork`, after the running reads have finished. The child starts with a free lock. A thread that forks from inside a call does not wait, and the child then forgets the reads of every other thread. For the manager, the child starts with every lock and mutex free.

All but the first of these need a real child process, so I want one helper, `ForkAndRun`, that calls the operations in the order in which fork handlers run. It is a template over the target, because the lock and the manager share the three names but no base class. Registering the operations with `pthread_atfork` inside the tests would be closer to production. However, such handlers cannot be taken back, and they would point at a local lock that is gone after the test.

The child cannot use the gtest macros in a useful way, since a failure recorded there stays in the child's copy of the memory. The check therefore returns a number, and the child passes that number to `_exit`. Code 0 means that every check held, and any other small number names the first one that failed. The parent compares the code with 0, so a failure message shows directly which step went wrong.

Leaving through `_exit` is important for a second reason. A child that returned from the test body would run the destructors of the parent's objects, and in the manager tests that would include the temporary package directory that the parent still needs. It would also go on to run the remaining tests a second time. An exception from the check would have a similar effect if gtest caught it in the child, so the helper turns any exception into exit code 99.

The typical failure here is a wait that never ends, and `waitpid` would pass that on to the whole test program. The helper therefore sets `alarm(10)` in the child before `ChildAfterFork` runs. When the alarm ends the child, `WIFEXITED` is false and the helper returns -1, which differs from the expected 0. A failed `fork()` also gives -1, and `ParentAfterFork` runs in that case too, so the parent does not keep the write side.

The first case needs no second process. The main thread reads while another thread calls `PrepareFork`, and after 20 milliseconds `prepared` must still be false. Once the read ends, `prepared` must become true, and `TryReadEnter` must fail because the write side is taken. After `ParentAfterFork` a read must succeed again. The short sleep can only hide a fault on a slow machine. It cannot make a correct lock fail, because `PrepareFork` has no right to return while the read runs.

The second case forks a process that holds nothing. The child asks `HeldByThisThread`, then tries to read, then tries to write. Suppose `ChildAfterFork` left the writer flag set. Today nothing in these tests would show that. With the new case `TryReadEnter` answers false, the child exits with 2, and the comparison in the parent reports 2 where 0 is expected. With a correct lock the three steps pass and the code is 0. The parent then becomes the writer once, which shows that it got its own lock back.

The third case is the delicate one. A second thread holds a read for the whole fork, and the main thread forks from inside its own read. The child's own read has to survive, since the header speaks only of forgetting other threads' reads, so the child first expects `HeldByThisThread` to be true. It then leaves that read and calls `WriteEnter`. If the other thread's read were still counted, this call would wait until the alarm, and the parent would see -1.

In that same case a `PrepareFork` that wrongly waited would block the parent, because the other thread leaves only when `done` is set after the fork. I let that thread use `WaitFor(done)` and expect true from it. A wrong wait then ends after the few seconds that `WaitFor` allows and is reported as a failure. A plain loop on `done` would turn the same mistake into a hang of the test program. Afterwards the parent must still hold its own read until it leaves it.

The last case goes through the manager, because the manager has mutexes of its own beside the lock. The proxy counts to "1" before the fork. In the child the next `Count` gives "2", and then `Activate("SERV0002.lbd")` must answer `kPackageOk` and change the current file name. In the parent the file name is still "SERV0001.lbd", and the next `Count` also gives "2", not "3", because the child counted in its own copy of the memory. An exchange in the parent must then succeed as well.

I leave the counter after the child's exchange out of the check. The header says that state is carried across an exchange, but what the second fixture package answers still has to be checked, and the question here is the locks, not the thaw. I also start no thread in any child. A child of a process with several threads is a fragile place for that, and some checking tools probably refuse it. Calls from the one surviving thread are enough to meet a leftover lock.

Only tests are concerned, so no caller notices anything, and the present cases keep their checks. The new cases stand next to the ones they extend: the waiting fork follows the exclusion of readers and writers, and the manager's fork follows the exchange from inside a call. The added running time should be small, because the only fixed wait is the 20 milliseconds in the first case, and the longer limits apply only when something is wrong.

@@ -1,6 +1,7 @@
 #include "base/service_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,29 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return flag.load();
+}
+
+// Forks with the fork operations of `target` (a lock or a manager) around
+// it and runs `check` in the child. Returns what `check` returned (0 when
+// all held, else the number of the failed step), 99 when it threw, or -1
+// when there was no child or it did not end by itself.
+template <typename Target, typename Check>
+int ForkAndRun(Target& target, Check check) {
+  target.PrepareFork();
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);  // ends a child that waits for a thread it does not have
+    try {
+      target.ChildAfterFork();
+      _exit(check());
+    } catch (...) {
+      _exit(99);
+    }
+  }
+  target.ParentAfterFork();
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServiceLockTest, ReadersShareWriterExcludes) {
@@ -54,6 +78,30 @@
   lock.ReadLeave();
   EXPECT_TRUE(WaitFor(written));
   writer.join();
+}
+
+// A fork waits for running reads and holds back new ones until the parent
+// goes on.
+TEST(ServiceLockTest, ForkWaitsForRunningReads) {
+  TServiceLock lock;
+  lock.ReadEnter();
+  std::atomic<bool> prepared{false};
+  std::atomic<bool> go_on{false};
+  std::thread forker([&] {
+    lock.PrepareFork();
+    prepared = true;
+    EXPECT_TRUE(WaitFor(go_on));
+    lock.ParentAfterFork();
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(prepared.load());
+  lock.ReadLeave();
+  EXPECT_TRUE(WaitFor(prepared));
+  EXPECT_FALSE(lock.TryReadEnter());
+  go_on = true;
+  forker.join();
+  ASSERT_TRUE(lock.TryReadEnter());
+  lock.ReadLeave();
 }
 
 TEST(ServiceLockTest, WriterHoldsBackNewReadersAndMayReadItself) {
@@ -80,6 +128,21 @@
   EXPECT_TRUE(WaitFor(read));
   reader.join();
   EXPECT_FALSE(lock.HeldByThisThread());
+}
+
+TEST(ServiceLockTest, ForkedChildStartsWithAFreeLock) {
+  TServiceLock lock;
+  const int code = ForkAndRun(lock, [&] {
+    if (lock.HeldByThisThread()) return 1;
+    if (!lock.TryReadEnter()) return 2;
+    lock.ReadLeave();
+    if (!lock.WriteEnter()) return 3;
+    lock.WriteLeave();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(lock.WriteEnter());  // the parent has its lock back
+  lock.WriteLeave();
 }
 
 // Many threads (more than one chunk of slots) read and write; a counter
@@ -111,6 +174,34 @@
   EXPECT_EQ(first, 10 * 10);
 }
 
+// A fork from inside a call does not wait for other calls; the child keeps
+// its own read and forgets those of the threads it does not have.
+TEST(ServiceLockTest, ForkInsideACallForgetsOtherReaders) {
+  TServiceLock lock;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    lock.ReadEnter();
+    reading = true;
+    EXPECT_TRUE(WaitFor(done));  // fails when the fork waits for this read
+    lock.ReadLeave();
+  });
+  EXPECT_TRUE(WaitFor(reading));
+  lock.ReadEnter();
+  const int code = ForkAndRun(lock, [&] {
+    if (!lock.HeldByThisThread()) return 1;
+    lock.ReadLeave();
+    if (!lock.WriteEnter()) return 2;
+    lock.WriteLeave();
+    return 0;
+  });
+  done = true;
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(lock.HeldByThisThread());
+  lock.ReadLeave();
+  other.join();
+}
+
 class ManagerLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +219,25 @@
   EXPECT_EQ(manager.Activate("SERV0002.lbd"), kPackageInsideCall);
   manager.ReadLeave();
   EXPECT_EQ(manager.GetCurrentFileName(), "SERV0001.lbd");
+  EXPECT_EQ(manager.Activate("SERV0002.lbd"), kPackageOk);
+}
+
+// A forked child calls and exchanges on its own; the parent keeps its
+// package and its state.
+TEST_F(ManagerLockTest, ForkedChildExchangesOnItsOwn) {
+  TVelPackageObject manager(dir_.config());
+  ASSERT_EQ(manager.Activate("SERV0001.lbd"), kPackageOk);
+  TestFixtureProxy proxy(&manager);
+  EXPECT_EQ(proxy.Count(), "1");
+  const int code = ForkAndRun(manager, [&] {
+    if (proxy.Count() != "2") return 1;
+    if (manager.Activate("SERV0002.lbd") != kPackageOk) return 2;
+    if (manager.GetCurrentFileName() != "SERV0002.lbd") return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(manager.GetCurrentFileName(), "SERV0001.lbd");
+  EXPECT_EQ(proxy.Count(), "2");  // the child counted in its own copy
   EXPECT_EQ(manager.Activate("SERV0002.lbd"), kPackageOk);
 }
 
